When a progress callback throws or a file turns out to be unreadable during a multi-threaded hash, the caller waits longer than it should for the exception. Each worker finishes the job it is on, which with large pieces means a lot more reading. After a throwing callback, the workers are also told to stop one at a time, so some keep taking new jobs meanwhile. Hashing that is already bound to fail should wind down at once, with workers giving up before their next read. The exception that reaches the caller, the hashes and the progress values must stay as they are.

The contract of hash_content says that an exception thrown by the progress callback stops the hashing and reaches the caller. The callers in metafile.cpp and torrent_metadata.cpp both pass a callback, so this is the natural way to cancel a long hash. The contract holds today, but the stop is slow. The worker loop in run_parallel looks at its stop token only between jobs, and its own comment says that a job under way runs to its end. Nothing below that loop knows about the token, so FileReader::read goes on reading for a hash whose result is already lost.

The exception path has a second problem. If progress throws, the code that calls request_stop on every thread is skipped, and the workers are stopped only by the destruction of the vector of jthreads. Each jthread destructor requests a stop for its own thread and then joins it before the next one is destroyed. While the first worker finishes its job, the others have not been told anything and keep drawing indices from next_job. A failure inside a worker has a milder form of this: the worker stores the exception and notifies, but the stop is requested only once the calling thread notices. If that thread is inside a slow progress callback, the other workers carry on until it returns.

An example shows the cost. JOB_BYTES is 4 MiB and READ_CHUNK is 256 KiB, so an ordinary job is about 16 reads. A job probably holds at least one whole piece, so with a piece length of 64 MiB it is 256 reads. Suppose progress throws just as four workers have each begun such a job. Today each of them performs its remaining reads, about 1024 in total, and the workers whose jthread is destroyed later may start further jobs as well. With the new behaviour each worker finishes the chunk it holds, and its next call to read ends the job.

I want one std::stop_source shared by all workers instead of the separate source inside each jthread. A single request then reaches every worker at the same moment, and a failing worker can make that request itself. The lambda no longer takes a std::stop_token parameter, so jthread simply calls it without one. For the exception path I need a small local guard that requests the stop in its destructor. It has to be declared after the threads vector, so that it is destroyed first and every worker knows before the first join. It also has to exist before the threads are started, so that a failure to start one of them is covered too.

For the check inside a job, I considered making the piece-hashing functions return a bool and passing it up to the worker loop. That spreads the concern over several functions, and each new loop would have to remember it. Every file read already goes through FileReader::read, so one check at its top covers them. It throws a private Stopped type, which fits because the worker loop already handles exceptions. Zeros hashed for a pad do not pass through read, so they are not interrupted. Pads are probably short compared with the data, and I accept that.

Stopped must not be mistaken for a failure, so it gets its own handler ahead of the catch-all one. The abandoned job is never marked done, so the calling thread cannot report it. That thread cannot wait forever either: a stop is requested only after failure has been set under the mutex, or after the calling thread has left its waiting loop. Since failure is stored before the stop is requested, the first recorded exception is still the one that is rethrown.

A default-constructed std::stop_token never reports a stop. A FileReader that is given no token therefore reads exactly as before, which is what hashing on the calling thread needs. After a successful run the stop request comes when every job has been reported, so it has nothing left to interrupt.

Tests should pin down the outcomes rather than timings. A callback that throws on its first call, over content large enough for several jobs, should see its own exception type reach the caller. A request in which one of many files is missing should still give a filesystem_error that names that file, and never the internal Stopped. A complete run should give the same hashes and a last progress call that covers the whole content.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -36,7 +37,8 @@
 // until the end and progress moving.
 constexpr std::int64_t JOB_BYTES = std::int64_t{4} << 20;
 // Reads are this size at most, so that the bytes read are still in the
-// core's cache when both hashes go over them.
+// core's cache when both hashes go over them. A worker that is asked to stop
+// does so before its next read, so this also bounds the data it still hashes.
 constexpr std::int64_t READ_CHUNK = std::int64_t{256} << 10;
 // Each v1 piece hash fills this many bytes of `pieces`, so piece p lives at p * SHA1_SIZE.
 constexpr std::size_t SHA1_SIZE = 20;
@@ -136,6 +138,10 @@
     throw fs::filesystem_error("Unable to read the file", path, std::error_code(error, std::generic_category()));
 }
 
+// Thrown by a read once the hashing is to stop, to leave a job half done. It
+// ends the worker and never reaches the caller.
+struct Stopped {};
+
 // One worker's open file; jobs mostly read one file after another, so one
 // descriptor at a time is enough.
 class FileReader {
@@ -145,9 +151,13 @@
     FileReader& operator=(const FileReader&) = delete;
     ~FileReader() { close(); }
 
+    // Once `stop` is requested, every further read throws Stopped.
+    void set_stop(std::stop_token stop) { stop_ = std::move(stop); }
+
     // Loops because pread may return fewer bytes than asked; an EINTR read is simply retried.
     void read(std::size_t index, const fs::path& path, std::int64_t offset, unsigned char* out, std::int64_t size)
     {
+        if (stop_.stop_requested()) throw Stopped{};
         open(index, path);
         while (size > 0) {
             const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(size), offset);
@@ -185,6 +195,8 @@
     // -1 when no file is open.
     int fd_ = -1;
     std::size_t index_ = 0;
+    // Never asks for a stop unless set_stop replaces it.
+    std::stop_token stop_;
 };
 
 // Everything one thread needs to hash, so that no hashing state is shared; `leaves` keeps its
@@ -483,29 +495,42 @@
         std::exception_ptr failure;
         // fetch_add hands each job index to exactly one worker.
         std::atomic<std::size_t> next_job{0};
-
-        auto work = [&](std::stop_token stop) {
+        // Shared by all workers, so that one request reaches them all at once.
+        std::stop_source stop;
+
+        auto work = [&] {
             try {
                 Worker worker;
-                // The stop token only ends the loop between jobs: a job under way runs to its end.
+                // A stop ends the loop between jobs, and a job under way at its next read.
+                worker.reader.set_stop(stop.get_token());
                 for (std::size_t j = next_job++; j < jobs_.size() && !stop.stop_requested(); j = next_job++) {
                     run_job(jobs_[j], worker);
                     const std::lock_guard lock(mutex);
                     done[j] = 1;
                     changed.notify_all();
                 }
+            } catch (const Stopped&) {
+                // Not a failure: the job stays undone, and nobody waits for it any more.
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 // Only the first failure is kept. The others are dropped, and the worker ends
                 // either way.
                 if (!failure) failure = std::current_exception();
+                // The result is lost, so the other workers need not go on.
+                stop.request_stop();
                 changed.notify_all();
             }
         };
         std::vector<std::jthread> threads;
         threads.reserve(thread_count);
-        // jthreads ask their workers to stop and join them when they go out
-        // of scope, also when a failure or a progress call ends this early.
+        // jthreads join their workers one after another when they go out of
+        // scope, also when a progress call ends this early. This guard goes
+        // first, so that all workers are asked to stop before the first join.
+        struct StopOnExit {
+            std::stop_source& source;
+            ~StopOnExit() { source.request_stop(); }
+        };
+        const StopOnExit stop_on_exit{stop};
         for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
 
         std::size_t reported = 0;
@@ -523,7 +548,7 @@
             reported = ready;
             if (progress) progress(jobs_[ready - 1].bytes_end, jobs_[ready - 1].pieces_end);
         }
-        for (auto& t : threads) t.request_stop();
+        stop.request_stop();
         // Joins every worker before the exception is rethrown, so none is still using the locals
         // or result_ once this returns.
         threads.clear();
